AmrNbDecoder::decode treats every payload as a single frame. An RFC 4867 octet-aligned payload may carry several 20 ms frames, with all type-and-quality bytes in front and the speech bytes behind them. Today such a payload yields at most one frame, decoded from the wrong bytes, with status dsOk. Decode the frames in order into pcm, as far as capacity allows. If a payload announces more than it holds, or includes a frame type without usable speech, it should decode nothing and set dsCodecFailed. Payloads of one frame must keep their present result.

The decoder strips a leading 0xF0, takes the frame type from bits 3 to 6 of the next byte, looks up the size in kFrameBytes and checks that the payload is long enough. It then passes the payload to Decoder_Interface_Decode once and returns what finishDecodeFrom makes of the 160 samples in m_frame. The top bit of the type-and-quality byte is masked away by & 0x0F and nothing else looks at it.

That top bit matters in the octet-aligned format. When it is set, another frame follows in the same payload. All the type-and-quality bytes then stand together at the front, and the speech bytes of the frames come after them in the same order. Our own encoder puts one frame in a packet, so our own traffic never sets the bit, but another sender of the same format may well do so.

Take a 65-byte payload: 0xF0, 0xBC, 0x3C and then twice 31 speech bytes. After the mode-request byte, 64 bytes remain. 0xBC gives type 7, which needs 32 bytes, so the present check passes. The library then reads the 31 bytes behind 0xBC as speech. The first of them is 0x3C, the second type-and-quality byte, so the whole frame is shifted by one byte. The second frame is never decoded. The caller gets at most one frame of wrong sound with m_decodeStatus still dsOk, which is worse than a refusal because nothing reveals the mistake.

What I want is that the same payload gives both frames, one behind the other. At 8000 Hz mono with enough capacity that is 320 samples instead of 160, and the library sees each frame with exactly its own 31 bytes.

The library expects one type-and-quality byte directly followed by its speech bytes. In a payload of several frames those two parts are separated, so advancing a pointer through the payload is not enough. Each frame has to be put together in a small area of kLargestFrameBytes, which is 32 bytes and therefore holds the largest type. I clear the top bit in the copied byte, because what the library receives is a single frame. For a payload of one frame the bit is already clear, so the library reads the same bytes as before.

I put the walk over the payload in a small class in the anonymous namespace. Its constructor counts the type-and-quality bytes and adds up the speech bytes, and its next function hands out one frame at a time. The alternative is to do all of this inline in decode, but then the index into the types, the position in the speech bytes and the output position would be mixed in one loop. The class declaration in the header needs no new member for this, since all the state lives only as long as one call.

The payload is checked as a whole before the first frame reaches the library. I considered decoding until something is wrong and keeping what came out up to then. That would leave the caller with samples and a failure status at once, and the library state would have advanced through part of a broken payload. The present rule for one frame is that a short payload decodes nothing and sets dsCodecFailed, and it carries over naturally to several.

A frame type from 9 to 14 also has to refuse the whole payload, not just its own frame. kFrameBytes holds -1 for these types, so I do not know how many speech bytes they occupy, and the start of every later frame would be a guess. Type 15 is different: it takes 0 bytes, so it is a valid entry anywhere in the row and the library fills its 20 ms.

This makes one kind of payload stricter. 0xBC followed by just 31 bytes passes today, since only the type is examined. Under the new reading its top bit announces a further frame, so the next byte is taken as another type-and-quality byte. Whatever type that byte names, the remaining bytes can no longer hold the 31 speech bytes of the first frame, and the payload is refused with dsCodecFailed. I accept that, because the sender has announced something that is not there.

Recognising the leading 0xF0 stays as it is, but its comment deserves a word more. The byte has its top bit set, so it could now also be read as announcing a further frame. It is still unambiguous, because its type is 14 and a single entry of that type makes a payload unusable. A payload of nothing but 0xF0 has length 0 after the strip; the walk then finds no first byte and reports no usable frames, which gives the same dsCodecFailed as today.

For the output I call finishDecodeFrom once per frame, with pcm moved on by what is already written and the capacity reduced accordingly. Collecting all the samples first would need an area for an unknown number of frames, while m_frame holds exactly one. The converter keeps its stream from call to call, so feeding it frame by frame is what it already gets across packets. When pcm is full the loop ends, since later frames would have nowhere to go.

The status needs some care. finishDecodeFrom sets dsConversionEmpty when the conversion yields nothing, and a rate converter holds samples back at first. The first frame of a payload may thus give 0 samples and the second a positive count. The call as a whole has then succeeded, so I set dsOk again whenever anything was written. If nothing was written, the status from finishDecodeFrom stands, and for one frame that matches what callers get now.

A test should use a decoder whose internal format is 8000 Hz mono, so that no conversion interferes. It encodes two frames, decodes them one by one with one decoder, packs them into a single payload and decodes that with a fresh decoder. The 320 samples should be identical. A second case mixes sizes, for example 0xBC and 0x44, which need 2 + 31 + 5 = 38 bytes, so that a wrong offset into the speech bytes shows up.

The refusals need tests too: the two-frame payload with its last byte cut off, and one whose second entry is of type 14. Both should return 0 with dsCodecFailed, and a good payload afterwards should decode normally. A capacity of 200 for two frames should never write past 200 samples. Finally, payloads of one frame, with and without 0xF0, should give the same samples and status as before, because those are what our own encoder sends.

@@ -1,8 +1,10 @@
 /*
- * Wraps the opencore-amrnb encoder and decoder as 20 ms packets of 160 samples, each led by a
- * mode-request byte. The encoder takes its samples from the base class's converted queue; the
- * decoder checks a payload against its frame type, decodes into its own frame and lets the base
- * class deliver the result. In both, start creates the library state and stop destroys it, and
+ * Wraps the opencore-amrnb encoder and decoder. The encoder makes packets of one 20 ms frame (160
+ * samples), each led by a mode-request byte, and takes its samples from the base class's converted
+ * queue. The decoder accepts payloads of one or more frames: it checks the whole payload against
+ * its frame types, then decodes one frame after the other into its own frame and lets the base
+ * class deliver each result behind the one before.
+ * In both, start creates the library state and stop destroys it, and
  * without that state no packet is made or decoded.
  */
 #include "audio/codecs/AmrNb.h"
@@ -11,17 +13,88 @@
 
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
+
+#include <algorithm>
 
 namespace {
 const char* const kEncoderTag = "AmrNbEncoder";
 const char* const kDecoderTag = "AmrNbDecoder";
 constexpr int kAmrNbRate = 8000;
 constexpr uint8_t kNoModeRequest = 0xF0;
-// Bytes after the type-and-quality byte for each frame type; -1 for the types that carry nothing the
+// Set in a type-and-quality byte when the payload holds a further frame behind this one.
+constexpr uint8_t kMoreFramesFlag = 0x80;
+// Bytes each frame type takes besides its type-and-quality byte; -1 for the types that carry nothing the
 // decoder can use (9 to 14). 8 is a comfort-noise frame, 15 no data.
 constexpr int kFrameBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
 // The type-and-quality byte and the largest frame (12200 bit/s).
 constexpr size_t kLargestFrameBytes = 1 + 31;
+
+// The entry of kFrameBytes for a type-and-quality byte.
+int speechBytes(uint8_t typeAndQuality)
+{
+    return kFrameBytes[(typeAndQuality >> 3) & 0x0F];
+}
+
+// The frames of one payload, without its mode-request byte. The payload holds the type-and-quality
+// bytes of all frames first and then their speech bytes in the same order, whereas the library wants
+// each frame in one piece: next() puts them together. Refers to the payload, which must outlive it.
+class PayloadFrames
+{
+public:
+    PayloadFrames(const uint8_t* payload, size_t length) : m_types(payload)
+    {
+        size_t count = 0;
+        size_t speechTotal = 0;
+        bool more = true;
+        while (more)
+        {
+            // A type of unknown size hides where the later frames start, so it spoils the payload.
+            const int bytes = count < length ? speechBytes(payload[count]) : -1;
+            if (bytes < 0)
+            {
+                return;
+            }
+            speechTotal += static_cast<size_t>(bytes);
+            more = (payload[count] & kMoreFramesFlag) != 0;
+            ++count;
+        }
+        if (length - count < speechTotal)
+        {
+            return;
+        }
+        m_count = count;
+        m_speech = payload + count;
+    }
+
+    // False when the payload is shorter than its types announce or has a type the decoder cannot use.
+    bool areUsable() const
+    {
+        return m_count > 0;
+    }
+
+    // Writes the next frame (at most kLargestFrameBytes) to frame; false when there is none left.
+    bool next(uint8_t* frame)
+    {
+        if (m_index == m_count)
+        {
+            return false;
+        }
+        const uint8_t type = m_types[m_index];
+        const size_t bytes = static_cast<size_t>(speechBytes(type));
+        // What the library gets is a single frame, so nothing follows it.
+        frame[0] = static_cast<uint8_t>(type & ~kMoreFramesFlag);
+        std::copy(m_speech, m_speech + bytes, frame + 1);
+        m_speech += bytes;
+        ++m_index;
+        return true;
+    }
+
+private:
+    const uint8_t* m_types;
+    const uint8_t* m_speech = nullptr;
+    size_t m_count = 0;
+    size_t m_index = 0;
+};
 } // namespace
 
 AmrNbEncoder::AmrNbEncoder(bool dtx, Rate rate) : m_rate(rate), m_dtx(dtx)
@@ -155,26 +228,45 @@
     {
         return 0;
     }
-    // The byte cannot be mistaken for the start of a usable frame: read as a type-and-quality
-    // byte, 0xF0 gives (0xF0 >> 3) & 0x0F = 14, a type without speech.
+    // The byte cannot be mistaken for the start of a usable payload: read as a type-and-quality
+    // byte, 0xF0 gives (0xF0 >> 3) & 0x0F = 14, a type without speech. Its top bit would announce a
+    // further frame, but one such type already makes the whole payload unusable.
     if (payload[0] == kNoModeRequest)
     {
         ++payload;
         --length;
     }
-    // The library reads what the frame type announces, with no length of its own: check it here.
-    const int frameBytes = length > 0 ? kFrameBytes[(payload[0] >> 3) & 0x0F] : -1;
-    // For example 0x3C is type 7 and needs 1 + 31 = 32 bytes, while type 15 needs only its own
-    // byte. A payload of nothing but 0xF0 has length 0 by now and fails through the -1.
-    if (frameBytes < 0 || length < 1 + static_cast<size_t>(frameBytes))
+    // The library reads what a frame type announces, with no length of its own: the whole payload is
+    // checked here, before the first frame reaches the library.
+    PayloadFrames frames(payload, length);
+    // For example 0x3C is one frame of type 7 and needs 1 + 31 = 32 bytes, 0xBC 0x3C are two of them
+    // and need 2 + 31 + 31 = 64, while type 15 needs only its own byte. A payload of nothing but 0xF0
+    // has length 0 by now and holds no frame.
+    if (!frames.areUsable())
     {
         m_decodeStatus = dsCodecFailed;
         return 0;
     }
-    // The library always writes 160 samples and knows no capacity, so they go to m_frame first;
-    // pcm may be smaller.
-    Decoder_Interface_Decode(m_state, payload, m_frame, 0);
-    return finishDecodeFrom(m_frame, kFrameSamples, pcm, capacity);
+    uint8_t frame[kLargestFrameBytes];
+    size_t written = 0;
+    // Frames that find pcm full are dropped.
+    while (written < capacity && frames.next(frame))
+    {
+        // The library always writes 160 samples and knows no capacity, so they go to m_frame first;
+        // what is left of pcm may be smaller.
+        Decoder_Interface_Decode(m_state, frame, m_frame, 0);
+        const int32_t samples = finishDecodeFrom(m_frame, kFrameSamples, pcm + written, capacity - written);
+        if (samples > 0)
+        {
+            written += static_cast<size_t>(samples);
+        }
+    }
+    // A converter that holds back one frame and answers for another has not failed on the payload.
+    if (written > 0)
+    {
+        m_decodeStatus = dsOk;
+    }
+    return static_cast<int32_t>(written);
 }
 
 int AmrNbDecoder::getImplementationSamplingRate()
